The deskew quality test can accept a grid line that is missing from the upright page. Where the page is flat, the line measurement hands back the position it was told to expect, so the gap counts as perfectly straight. The expected position of column lines is also shifted to the wrong side. A missing stretch of line should fail the test, and column lines should be looked for where they appear.

LineCentre takes the brighter end of a 12-pixel window as the background, sums the darkness below it and returns the weighted centre. When the sum is zero it returns `expected`. The callers put that value into `centres` like a measured one, and LargestResidual then fits a line through points of which some were never seen. A flat stretch therefore supports the straightness check instead of failing it. A page-wide brightness comparison probably catches a wholly lost grid, but it averages over the page, so part of one line could slip through.

The second fault is in the column loop. The rotation samples the source one line above the corners. On a page turned by the angle with sine `page.s` and cosine `page.c`, one line up means `page.s` less in u and `page.c` less in v. A line drawn at v therefore shows at `v + page.c`, which the row loop has right, and a line drawn at u shows at `u + page.s`. The column loop passes `u - page.s`, so its window is placed from a point off by twice the sine, and the fallback value is off by the same amount.

Take 10 degrees and the column at u = 40, where `page.s` is about 0.174. Today `expected` is about 39.83 and the window covers pixels 34 to 45. If the row is a flat 200 there, `weight` is 0 and the function returns 39.83. That is only about 0.35 from the true 40.17, so even mixed with real centres it can stay inside the 0.5 limit. With the right sign the window covers 35 to 46. The same flat row has a depth of 0, LineCentre answers false, and the assertion stops the test with the angle, the line and the pixel. A real line with background 205 and darkest pixel 60 has a depth of 145 and is measured as before.

Testing only for a zero sum is not enough, because a gentle brightness slope also leaves some darkness below the brighter end. I therefore require a least depth. PageLevel darkens a line by 150, and bilinear interpolation lowers the peak only a little, so half of that, 75, leaves a wide margin for a good page while shading alone stays far below it. Once the depth reaches 75 the weight is at least 75 too, so the division needs no guard of its own.

I return a bool and write the centre through a pointer, because a NaN or some other special number could drift into the fit unnoticed. Skipping such points would hide the very gap I want to see. I use ASSERT_TRUE, since a lost line would otherwise print hundreds of failures. The 0.5 limit stays, and the one-pixel window shift should leave real lines well inside it, because their profile is much narrower than the window.

@@ -96,10 +96,15 @@
   return worst;
 }
 
+// Half of the 150 levels by which PageLevel darkens a grid line; anything
+// shallower is shading, not a line.
+constexpr double kLeastLineDepth = 75;
+
 // Centre of the dark line near `expected` along the other axis, from the
-// darkness above the local background.
-double LineCentre(const TestImage& img, int64_t fixed, double expected, bool horizontal) {
-  double weight = 0, moment = 0;
+// darkness below the local background. False, with `centre` untouched, when
+// there is no line.
+bool LineCentre(const TestImage& img, int64_t fixed, double expected, bool horizontal, double* centre) {
+  double weight = 0, moment = 0, depth = 0;
   const int64_t from = static_cast<int64_t>(std::floor(expected)) - 5;
   auto level = [&](int64_t t) {
     return horizontal ? img.row(t)[fixed] : img.row(fixed)[t];
@@ -109,8 +114,11 @@
     const double dark = std::max(0.0, background - level(t));
     weight += dark;
     moment += dark * static_cast<double>(t);
-  }
-  return weight > 0 ? moment / weight : expected;
+    depth = std::max(depth, dark);
+  }
+  if (depth < kLeastLineDepth) return false;
+  *centre = moment / weight;
+  return true;
 }
 
 }  // namespace
@@ -156,16 +164,24 @@
     for (int64_t i = 10; i < kPageWidth - 10; ++i) {
       const double near = std::fabs(std::remainder(static_cast<double>(i), kGridStep));
       if (near < 6) continue;  // a crossing line
-      centres.emplace_back(static_cast<double>(i), LineCentre(upright, i, v + page.c, true));
+      double centre = 0;
+      ASSERT_TRUE(LineCentre(upright, i, v + page.c, true, &centre))
+          << degrees << " row line " << v << " missing at " << i;
+      centres.emplace_back(static_cast<double>(i), centre);
     }
     EXPECT_LE(LargestResidual(centres), 0.5) << degrees << " row line " << v;
   }
+  // One line up in the source is s less in u and c less in v, so the lines
+  // show at u + s and v + c.
   for (double u = kGridStep; u < kPageWidth - 10; u += kGridStep) {
     std::vector<std::pair<double, double>> centres;
     for (int64_t j = 10; j < kPageHeight - 10; ++j) {
       const double near = std::fabs(std::remainder(static_cast<double>(j), kGridStep));
       if (near < 6) continue;
-      centres.emplace_back(static_cast<double>(j), LineCentre(upright, j, u - page.s, false));
+      double centre = 0;
+      ASSERT_TRUE(LineCentre(upright, j, u + page.s, false, &centre))
+          << degrees << " column line " << u << " missing at " << j;
+      centres.emplace_back(static_cast<double>(j), centre);
     }
     EXPECT_LE(LargestResidual(centres), 0.5) << degrees << " column line " << u;
   }
